When the dimension line never turns red on screen, the viewer test fails after its long wait. It neither says which pixel it read and what colour it found, nor saves a picture. Report these on that failure and keep the screenshot, so a rendering problem can be diagnosed.

The wait for the dimension line sits directly inside ASSERT_TRUE, and the probed position and colour are locals of the lambda. If the pixel is still not red after 20000 ms, the message only says that the condition is false. ASSERT_TRUE also returns from the test at that point, so the code that writes fassot-dimension-and-flipped-leader.png, which comes after the landing line checks, is not reached. The picture is missing in exactly the case where somebody wants to look at it. Worse, a file from an earlier passing run may still be in the folder and look like the current result.

I keep the result of the wait in a bool, save the last grab, and only then assert. The probe position has to outlive the lambda, so it becomes a QPoint next to picture. The colour needs no variable of its own, because picture still holds the last grab and can be read again at the same point. Turning the assertion into an EXPECT_TRUE would also reach the save, but it would let the landing line checks run on a picture already known to be wrong. Logging on each try would bury the useful reading under many repeats.

Take a 500 x 400 grab where the probe has x = 250 and window y = 100, so the row is 299, and the pixel is white. Red is 255, but green and blue are not below 100, so the wait fails. Today that yields a bare false and no new file. With the change the message ends with "pixel (250, 299) of the 500 x 400 grab is #ffffff", and the white picture is on disk.

The size is in the message because a probe outside the image, or an empty grab, reads as #000000 and would otherwise pass for a black pixel. With an empty grab the save fails too, which adds a second failure to a test that is failing anyway. The colour thresholds, the timeout, the file name and the landing line checks stay as they are, and a passing run writes the same grab as before, only earlier.

@@ -53,20 +53,30 @@
     QWindow* window = viewer->getGLWindow();
     ASSERT_NE(window, nullptr);
     QImage picture;
+    // Where the last try read its colour, for the message when the line never shows.
+    QPoint probe;
     // Each try redraws and grabs again, since a window may need several event rounds before its
     // pixels reach the screen. The probe is the middle of the dimension line: the points lie at y
     // = -1 and the offset is -1, so the line runs at y = -2 with its middle at x = 0.
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool drawn = QTest::qWaitFor(
         [&] {
             viewer->updateGL();
             picture = window->screen()->grabWindow(window->winId()).toImage();
             const osg::Vec3d mid = viewer_test::windowPosition(*viewer, osg::Vec3d(0, -2, 0));
             // Window positions count y from the bottom and image rows count from the top, so the
             // row is flipped: in a picture 400 high, y = 100 reads row 299.
-            const QColor c = picture.pixelColor(int(mid.x()), picture.height() - 1 - int(mid.y()));
+            probe = QPoint(int(mid.x()), picture.height() - 1 - int(mid.y()));
+            const QColor c = picture.pixelColor(probe);
             return c.red() > 150 && c.green() < 100 && c.blue() < 100;
         },
-        20000));
+        20000);
+    // Saved before any colour is checked, so a failing run leaves its picture too.
+    const QString folder = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(folder + "/fassot-dimension-and-flipped-leader.png"));
+    ASSERT_TRUE(drawn) << "dimension line not red: pixel (" << probe.x() << ", " << probe.y()
+                       << ") of the " << picture.width() << " x " << picture.height()
+                       << " grab is " << picture.pixelColor(probe).name().toStdString();
     // The landing line of the flipped leader lies left of its anchor, in blue.
     const osg::Vec3d landing = viewer_test::windowPosition(*viewer, osg::Vec3d(1.5 - 1.75, 3, 0));
     // The anchor is at (1.5, 2). Flipped, the leader goes 1 to the left and 1 up, and the middle
@@ -74,9 +84,6 @@
     const QColor c = picture.pixelColor(int(landing.x()), picture.height() - 1 - int(landing.y()));
     EXPECT_GT(c.blue(), 150);
     EXPECT_LT(c.red(), 100);
-    const QString folder = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(folder + "/fassot-dimension-and-flipped-leader.png"));
     // The viewer goes first, so nothing can draw the two objects while they leave the layer.
     viewer.reset();
     layer->removeObject(quote.get(), true);
